XServer::start() can give the wrong reason when Xvfb does not come up. If Xvfb is missing or exits early, the text may claim that it named no display within 10 s, although hardly any time has passed. An unfinished line such as "9" without its newline is accepted as a display number, and a child that start() has already reaped is still signalled. Report early exits as such, accept a number only from a complete line, and never signal a reaped child. When Xvfb keeps running without naming a usable display, start() may use the full 10 s before it fails.

When the text it reads is not a number, start() makes a single waitpid call with WNOHANG and derives its failure text from the answer. If the call returns m_pid, the child has ended, and exit code 127 means that Xvfb is not installed. If it returns anything else, the text says that Xvfb named no display within 10 s. That second conclusion does not follow, because readDisplayLine also returns early when the pipe closes, and then most of the 10 s may still be left.

The order in which a process ends is what makes this go wrong. When the child calls _exit(127), the kernel closes its file descriptors first and only afterwards turns it into a process that waitpid can report. The parent wakes up as soon as the last write end of the pipe closes, so it can reach waitpid inside that gap. WNOHANG then returns 0, ended is false, and the user is told about a timeout when the real problem is a missing program.

Take a machine without Xvfb. The read returns 0 bytes, the line is empty and toInt fails. Under the present code the result depends on scheduling: it is "Xvfb is not installed" if the child is already waitable, and "Xvfb named no display within 10 s" after a few milliseconds if it is not. With a wait that continues until the child has ended, the first waitpid may still return 0, but a later one returns the child with status 127, and the text is "Xvfb is not installed" either way.

The second fault is in what readDisplayLine hands back. It returns line.trimmed() however the loop ended, and trimming removes the only sign that the line was finished. If the server writes "9" and then dies before the rest arrives, the present code gets "9", toInt accepts it, and m_display becomes ":9" with an empty failure text. The tests would then use a display that is either absent or belongs to somebody else. I want the function to return the text only when the newline has arrived, so that "9" gives an empty array while "99\n" still gives "99".

The third fault is in the failure branch itself. When waitpid does return the child, the child is reaped at that moment, yet m_pid keeps the old value and stop() is called right after it. The file's own description says that stop() terminates the child, so it works on a pid that the kernel is free to give to another process. The chance of hitting a reused pid is small, but the call has no purpose there. Setting m_pid to -1 once the child is reaped returns the object to its initial state, which stop() has to cope with anyway because the destructor calls it for a server that was never started.

For the wait I considered a plain blocking waitpid after the pipe closes. It is shorter, but a closed pipe does not prove that the process is ending: a server could close the descriptor and go on running, and start() would then hang. A fixed short grace period is the other obvious choice, but then the text about 10 s could still appear long before 10 s have passed. I prefer to create the deadline in start() and share it between the read and the wait, because together they then stay within the limit that the failure text names.

This choice also settles the cases without any extra result type. If the read used up the time, the deadline has expired, and the wait looks at the child exactly once, which is what the present code does. If the pipe closed early, the remaining time goes to the wait, which normally needs very little of it. I therefore do not need readDisplayLine to say why it stopped.

The wait polls with WNOHANG and sleeps for at most 10 ms between two looks. The sleep is a poll call without descriptors, a function this code already uses, and it is capped by the remaining time so that it does not run past the deadline. If a signal cuts the sleep short, the loop simply looks again sooner. If waitpid itself fails, repeating it would not help, so the wait ends at once and start() takes the same path as for a child that still runs, with the same text as today.

There is one cost in timing. A server that writes a complete line that is not a number, or closes the pipe early, and then keeps running is reported immediately today. It will now be reported only when the deadline expires. I accept this because the text then says something true, and because a working Xvfb should not behave that way. The end-to-end main program only stores the text that start() returns, so it sees the same three texts and the same empty text on success.

The success path barely changes. For "99\n" the loop ends at the newline, the trimmed text is "99", toInt accepts it and the display is ":99". The deadline now begins just before the read in start() instead of inside readDisplayLine, which makes no practical difference.

Several comments need to follow the code. The one on the time limit speaks only of the read, the one beside the poll result says that partial text is kept, and the one above m_pid says that stop() kills the child on any failure. All three would be false afterwards, as would the summary at the top of the file.

A test could put a small stand-in script called Xvfb on the search path. A script that prints "9" without a newline to the given descriptor and exits with 1 should produce "Xvfb ended without naming a display", where the present code reports success. An empty search path should give "Xvfb is not installed" on every run, and a script that closes the descriptor and sleeps should give the 10 s text after about 10 s. In the first two cases isRunning() should be false afterwards, since the child has been reaped.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb in a forked child and learns its display number through a pipe passed with
  * -displayfd. start() forks, and the child arranges to get SIGTERM when the test process dies,
  * then runs Xvfb. The parent closes its copy of the write end, reads one line with
- * readDisplayLine, and accepts it only if it is a number. On failure it checks whether the child
- * already ended, stops it, and returns the reason. stop() terminates and reaps the child, and the
+ * readDisplayLine, and accepts it only if the line is complete and is a number. On failure it uses
+ * the rest of the time to see with reapUntil whether the child ends, stops it if it still runs, and
+ * returns the reason. stop() terminates and reaps a child that start() has not reaped yet, and the
  * destructor calls it.
  */
 #include "XServer.h"
@@ -24,16 +25,19 @@
 
 namespace {
 
-// The limit covers the whole read, not each poll; the 10 s in start()'s failure text has to match
-// it.
+// The limit covers the whole read and, if that fails, the wait for the child's end as well; the
+// 10 s in start()'s failure text has to match it.
 constexpr int waitForDisplayMilliseconds = 10000;
 
+// The longest pause between two looks at whether the child has ended.
+constexpr qint64 endCheckMilliseconds = 10;
+
 // Reads what the server writes to its display pipe until the line ends, the pipe closes or
-// the time is up.
-QByteArray readDisplayLine(int fd)
+// the deadline passes. Answers the line without its newline, or an empty array if the line was
+// not finished: the start of a number is a number too, but names the wrong display.
+QByteArray readDisplayLine(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray line;
-    const QDeadlineTimer deadline(waitForDisplayMilliseconds);
     while (!line.contains('\n') && !deadline.hasExpired()) {
         pollfd request{fd, POLLIN, 0};
         // The remaining time shrinks on each pass, so several partial reads together still end at
@@ -41,8 +45,8 @@
         const int ready = ::poll(&request, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the time ran out and a negative value means poll failed; either way, keep
-        // what has been read so far.
+        // Zero means the time ran out and a negative value means poll failed; either way, the
+        // line stays unfinished.
         if (ready <= 0)
             break;
         char buffer[32];
@@ -53,8 +57,28 @@
             break;
         line.append(buffer, count);
     }
+    // Without the newline, "9" may be all that arrived of "99".
+    if (!line.contains('\n'))
+        return {};
     // Trimming drops the newline, so "99\n" becomes "99" and toInt can accept it.
     return line.trimmed();
+}
+
+// Waits until the deadline for the child to end, and reaps it. Answers true and sets the status
+// as waitpid gives it if the child ended; otherwise answers false, and the child is not reaped.
+// Looks at least once, even if the deadline has already passed.
+bool reapUntil(pid_t child, const QDeadlineTimer &deadline, int &status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return true;
+        // A negative value means waitpid failed, and asking again would not help.
+        if (reaped < 0 || deadline.hasExpired())
+            return false;
+        // Without descriptors poll only sleeps, here never past the deadline.
+        ::poll(nullptr, 0, static_cast<int>(qMin(deadline.remainingTime(), endCheckMilliseconds)));
+    }
 }
 
 } // namespace
@@ -92,20 +116,28 @@
         ::_exit(127);
     }
     ::close(displayPipe[1]);
-    // Set before reading so stop() can kill the child on any failure below.
+    // Set before reading so stop() can kill the child if it still runs after a failure below.
     m_pid = child;
-    const QByteArray number = readDisplayLine(displayPipe[0]);
+    // The read and the wait for the child's end share this one deadline.
+    const QDeadlineTimer deadline(waitForDisplayMilliseconds);
+    const QByteArray number = readDisplayLine(displayPipe[0], deadline);
     ::close(displayPipe[0]);
     bool isNumber = false;
     number.toInt(&isNumber);
     if (!isNumber) {
         int status = 0;
-        // WNOHANG only looks; a child that is still running is left for stop() to terminate.
-        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        stop();
-        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        // An ending process closes its pipe a moment before waitpid can report it, so a single
+        // look right after the read could take a child that is ending for one that still runs.
+        if (!reapUntil(m_pid, deadline, status)) {
+            stop();
+            return u"Xvfb named no display within 10 s"_s;
+        }
+        // The child is reaped, so its pid may soon belong to another process; forget it here
+        // instead of letting stop() signal it.
+        m_pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             return u"Xvfb is not installed"_s;
-        return ended ? u"Xvfb ended without naming a display"_s : u"Xvfb named no display within 10 s"_s;
+        return u"Xvfb ended without naming a display"_s;
     }
     // For example, "99" becomes ":99".
     m_display = u":"_s + QString::fromLatin1(number);
